Block conversions can be refused wrongly or too late. When the board has no container, changing a block to a skull or a special enemy takes the old block off the board and then makes nothing, so the cell stays empty. The same happens to a skull when no enemy builder is installed.

In these cases the old block should stay in its cell. Conversions that return the new block should fail with an exception before the removal.

An Adventurer is also denied a trophy when the unlocked list merely has as many entries as the class table, even though a class is still locked. That trophy should be given.

A conversion that replaces a block has one step that cannot be undone, which is `RemoveBlock`. After that call the cell and the list entry are gone and the old object is marked, so any failure found later leaves an empty cell. The comment at the top of the file already says that tests which can refuse a conversion run before the removal. Some of the conversions do not keep to that rule.

`ChangeToSkull` is the clearest case. It reads the row and column, removes the block, creates the record, builds the enemy model, applies the formula stats, and only then asks `board.Container()` whether there is anywhere to put the scene object. If the answer is null, it logs "ChangeToSkull: the board has no container" and returns. Take a coin at row 2, column 3 on such a board. Under the present lines the coin is removed, the error is logged, and the cell at (2, 3) holds nothing. The error is correct, but it comes too late to help.

The same function has a second late failure. `BlockFactory::BuildEnemy` is documented to throw `std::logic_error` when no enemy builder is installed, and it is called after the removal. The caller gets the exception, and the coin is already gone.

`ChangeToSpecial` has the container problem in a quieter form. It refuses `None` and `Regular` before the removal, which is right, but then removes the block and calls `CreateSpecialEnemy`, which returns null when the board has no container. That result is ignored, so the block disappears without any message. I want the container checked right after the existing kind test, with an error in the same wording as the skull's.

`ReplaceBy`, which serves the plain conversions, also removes first and creates second. It differs in that it must return a reference to the new block, so it cannot report a refusal by returning null. Returning the old block would be worse, because code that chains on the result, such as `ChangeToPumpkin().AddDebuff(...)`, would put a debuff meant for the pumpkin on whatever stood there before. An exception before the removal is the honest answer. I use `std::logic_error`, the type `BuildEnemy` already uses for a missing part of the set-up.

At present `CreateBlock` has to fail in some way on a board without a container, since it also returns a reference and a scene object needs a container to be made under. It probably throws, and if so callers of the plain conversions already get an exception in this state. The type and text may differ from mine, so it is worth checking that no caller depends on them. The real gain is that the old block is still in its cell when the exception arrives.

The trophy has the opposite fault: a refusal that should not happen. For an Adventurer, `TrophyClass` first compares `classes.Count()` with `unlocked.size()` and returns `None` when they are equal. That treats the length of the unlocked list as the number of table classes held. The comment just below says that null entries in the unlocked list are passed over, yet the comparison counts them. An entry for a class without a row in the table would be counted as well.

With class rows 1, 2 and 3 and an unlocked list of class 1, a null entry and class 2, both lengths are 3. The present lines return `None`, so no trophy is made although class 3 is still locked. Without the comparison the candidate search runs, class 3 is the only row not held, and the trophy carries class 3. When rows 1, 2 and 3 are all held, the candidate list is empty and the `candidates.empty()` test returns `None`, the same answer as today. So I drop the shortcut instead of teaching it to skip nulls. The search already answers the question, and a corrected count would be a second copy of it.

For the skull I split off the part that needs no scene: creating the record, building the model and applying the regular formula stats. That moves into a small local function which runs while the old block still stands. The model has no scene object at that point and has not been installed, so it does not compete for the cell. If the build throws, the exception passes through unchanged and the coin at (2, 3) is still there. I expect the formula stats to depend on the turn and the game data, not on the block being replaced. That still has to be checked in the enemies layer, because the stats are now computed before the removal.

I leave the creation of the scene object after the removal on purpose. `CreateBlockBehaviour` also refreshes the immune enemies, and moving it earlier would run that refresh with the old block still on the board. If the old block were a special enemy that affects immunity, the result could differ from today. The consequence is that a missing scene template can still fail after the removal. I accept that, since preventing it would risk changing how ordinary conversions turn out.

The container test now serves the skull, the special enemy and the trophy, so it goes into one helper that takes the conversion's name and logs the error. The skull's message keeps its exact text. The trophy would be protected by `ReplaceBy` anyway, but its own test comes before the class is chosen. That way a refusal spends no random draw, and it is logged as a plain error instead of passing through the exception handler. The special enemy's wrong-target message and its order ahead of the container test stay as they are.

The other edge cases are mild. The container pointer is read before `RemoveBlock` and used afterwards in `ChangeToSkull`. Destruction is deferred to the end of the frame, and removing a block should not touch the container, so the pointer stays good. On a normal board with an installed builder, the kinds, cells and final installation are as before. The comment at the top needs updating, because the set-up now belongs to what is checked before the removal.

Tests should pin the state of the board as well as the log. With no container, `ChangeToSkull` and `ChangeToSpecial` should each leave the same block object in its cell, and `ChangeToCoin` should throw `std::logic_error` with the old block still in place. With no enemy builder, `ChangeToSkull` should throw and leave the block. For the trophy, an Adventurer with three rows and the unlocked list of class 1, null and class 2 should get class 3, and one holding all three classes should still get no trophy.

@@ -2,10 +2,16 @@
  * Turns a board block into another kind. A change of kind reads the cell, removes the old block
  * from the board and puts a newly built one in the same cell, while a change of potion or weapon
  * subtype edits the existing model and keeps the object. After a replacement the old object no
- * longer stands on the board, so work on the result must go through the new block. Tests that can
- * refuse a conversion on its input or game data therefore run before the removal.
+ * longer stands on the board, so work on the result must go through the new block. The removal
+ * cannot be taken back either, so the tests that can refuse a conversion run before it: on its
+ * input, on the game data, on the board's container and, for a skull, on the enemy builder. A
+ * conversion refused by one of them leaves the old block in its cell as it was.
  */
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "board/Block.h"
@@ -29,6 +35,30 @@
 
 namespace {
 
+// The container a new block's scene object goes under. When the board has none, the answer is
+// null and an error names the conversion. The caller has to ask before RemoveBlock, so that it can
+// still return with the old block in its cell.
+platform::Object* ContainerFor(const Board& board, std::string_view conversion) {
+    platform::Object* container = board.Container();
+    if (!container)
+        Debug::LogError(std::string(conversion) + ": the board has no container");
+    return container;
+}
+
+// The model of a regular skull for the cell, with its formula stats. It has no scene object and is
+// not on the board yet, so it can be built while the old block still stands in that cell. Throws
+// what BuildEnemy throws when no enemy builder is installed.
+std::shared_ptr<EnemyBlockBase> BuildSkullModel(int row, int col) {
+    // The cast is unchecked: it relies on the factory making an EnemyBlockInfo for the kind enemy.
+    auto record = std::static_pointer_cast<EnemyBlockInfo>(
+        BlockFactory::Instance().CreateBlockInfo(row, col, eBlockType::enemy));
+    std::shared_ptr<EnemyBlockBase> model = BlockFactory::BuildEnemy(record);
+    // The enemy is assembled step by step instead of through ReplaceBy, so that the formula stats
+    // are in the model before its scene object is made.
+    model->ApplyFormulaStatRegularEnemy();
+    return model;
+}
+
 // The class a trophy made now would unlock or level, or None when there is none to give.
 eClassType TrophyClass(const GameInfo& game, const ClassInfo& current) {
     const auto& classes = DataManager::Instance().classDatas;
@@ -37,8 +67,9 @@
     if (current.classType != eClassType::Adventurer)
         return current.level > 9 ? eClassType::None : current.classType;
     const auto& unlocked = game.unlockedClassInfos;
-    if (classes.Count() == unlocked.size())
-        return eClassType::None;
+    // Whether a class is left to give shows in the candidates alone, not in the lengths of the two
+    // lists: rows 1, 2, 3 and an unlocked list of class 1, a null entry and class 2 are both 3
+    // long, yet class 3 is still locked.
     std::vector<int> candidates;
     // An Adventurer draws from the classes not yet unlocked: with rows 1, 2, 3 and class 2
     // unlocked, the candidates are 1 and 3. Null entries in the unlocked list are passed over.
@@ -50,6 +81,7 @@
         if (!held)
             candidates.push_back(row.id);
     }
+    // Every row of the table is held.
     if (candidates.empty())
         return eClassType::None;
     // The indexing relies on Range leaving out its upper bound: 3 candidates must give 0, 1 or 2.
@@ -60,10 +92,14 @@
 } // namespace
 
 // Takes the cell's place before the removal: the old object is only marked, but its cell and
-// list entry are gone once RemoveBlock returns.
+// list entry are gone once RemoveBlock returns. A board without a container has no place for the
+// new block. The callers work on the returned block, so there is no answer for that case but an
+// exception, thrown while the old block is still in its cell.
 BlockBehaviour& BlockBehaviour::ReplaceBy(eBlockType kind) {
+    Board& board = Board::Instance();
+    if (!board.Container())
+        throw std::logic_error("ReplaceBy: the board has no container");
     const int row = Row(), col = Col();
-    Board& board = Board::Instance();
     board.RemoveBlock(*this);
     return board.CreateBlock(row, col, kind);
 }
@@ -116,21 +152,17 @@
 }
 
 void BlockBehaviour::ChangeToSkull() {
+    Board& board = Board::Instance();
+    platform::Object* container = ContainerFor(board, "ChangeToSkull");
+    if (!container)
+        return;
     const int row = Row(), col = Col();
-    Board& board = Board::Instance();
+    // Built before the removal: when the model cannot be made, the exception leaves the old block
+    // where it is.
+    std::shared_ptr<EnemyBlockBase> model = BuildSkullModel(row, col);
     board.RemoveBlock(*this);
-    // The cast is unchecked: it relies on the factory making an EnemyBlockInfo for the kind enemy.
-    auto record = std::static_pointer_cast<EnemyBlockInfo>(
-        BlockFactory::Instance().CreateBlockInfo(row, col, eBlockType::enemy));
-    std::shared_ptr<EnemyBlockBase> model = BlockFactory::BuildEnemy(record);
-    // The enemy is assembled step by step here instead of through ReplaceBy, so that the formula
-    // stats are in the model before its scene object is made.
-    model->ApplyFormulaStatRegularEnemy();
-    platform::Object* container = board.Container();
-    if (!container) {
-        Debug::LogError("ChangeToSkull: the board has no container");
-        return;
-    }
+    // The scene object waits for the removal, because making it also refreshes the immune enemies
+    // and that has to happen on a board without the old block.
     model->CreateBlockBehaviour(*container).SetCoord(row, col);
     // Installed last, when the model already has its scene object and its coordinates.
     board.InstallBlock(model);
@@ -142,8 +174,12 @@
         Debug::Log("잘못된 타겟 입니다.");
         return;
     }
+    // CreateSpecialEnemy answers null on a board without a container, but by then the old block
+    // would be gone, so the container is tested here.
+    Board& board = Board::Instance();
+    if (!ContainerFor(board, "ChangeToSpecial"))
+        return;
     const int row = Row(), col = Col();
-    Board& board = Board::Instance();
     board.RemoveBlock(*this);
     board.CreateSpecialEnemy(row, col, enemyType);
 }
@@ -156,6 +192,10 @@
             Debug::LogError("Required game data is missing.");
             return;
         }
+        // Tested ahead of the class, so that a refusal spends no random draw and is logged as a
+        // plain error, not as an exception out of ReplaceBy.
+        if (!ContainerFor(Board::Instance(), "ChangeToTrophy"))
+            return;
         // The class is chosen while the old block is still in place: when there is none to give,
         // nothing on the board changes.
         const eClassType unlock = TrophyClass(*game, *game->characterInfo->classInfo);
